The JSON tests decode and encode whole commands, but they never check `CommandJson::isCommandKey` and `CommandJson::isNestedKey`, which tell a reader which keys it may drop before decoding. If either one left out an optional key, stored commands could silently lose a shortcut or a maximize setting while these tests still pass. Please cover both functions: they should accept the keys that the decoder reads at each level and reject unknown or misplaced ones. Dropping the rejected keys first should give the same command, or the same error for the malformed commands tried.

The tests here treat `CommandJson` as a codec: they hand a whole object to `CommandJson::decodeCommand`, or a command to `CommandJson::encode`, and look at the result. The namespace also offers `isCommandKey` and `isNestedKey`, which name the keys that a command decoder reads, so that a reader can drop every other key before it costs memory. These tests do not call either function, so the agreement between the predicates and the decoder rests on nobody forgetting to update one of them.

That agreement matters because the two kinds of mistake look very different. If a required key were missing from `isCommandKey`, a reader that drops keys would turn a good command into a "required key is missing" error, which is at least loud. If an optional key were missing, the decoder would take it as absent and succeed. The shortcut, the half action or the maximize setting would be gone, and no message would say so.

The round-trip test shows the gap well. It sets `maximize` to false and `fixedSize` to `FixedSizeSpec{-1, 8192}`, encodes the command, compares the list of keys, and decodes the dumped text. Suppose that `isCommandKey` returned false for "maximize". Under the present lines the test still passes, because the text goes straight from `dump` to `Json::parse` to the decoder, and the predicate is never asked.

The most direct answer would be a table of names with the expected true or false for each. I want that table, because it gives the clearest failure message, but I do not want it alone. A table only repeats what I believe the decoder reads, and the property that counts is behavioural: removing the keys that the predicates reject must not change what the decoder returns. So I also model the reader that does the dropping.

That model is a small helper, `withoutUnreadKeys`. It walks a command object, skips each key that `isCommandKey` rejects, and copies the remaining values. When a kept value is itself an object, it copies only those children that `isNestedKey` accepts for that parent. Values that are not objects, including null and arrays, are copied whole, since the decoder has to see them in order to accept or reject them. The helper works on `Json`, which keeps insertion order, so the reduced object can be compared by its dumped text.

With the helper in place, the round-trip test can demand that `withoutUnreadKeys(encoded).dump()` equals `encoded.dump()`. Every optional field is filled in there, so this one comparison ties the keys that the encoder writes to the keys that the predicates accept, on both levels. In the example above, where "maximize" is forgotten, the reduced text would lack `"maximize":false` and the comparison would fail. The loop that collects the keys in this test becomes a helper, `keysOf`, because a second test needs the same list.

The null and unknown key test is the natural place for the next check. Its object has `shortcut` and `fixedSize` set to null and a `comment` holding nested values. After reduction, `comment` must be gone and the two null keys must still be there, because they are keys the decoder reads even when their value means absent. The reduced object must then decode to a command equal to the first one. The id comes from the JSON text in both cases, so the equality is not disturbed by the random default id.

The required keys already have a loop that removes each of them in turn and expects the matching error. I put the `isCommandKey` check into that same loop instead of writing the nine names out a second time. If someone adds a required key later and extends this list, the predicate is then checked without any further step. The key is streamed into the failure message, so that a failing name is obvious.

The four optional keys get their check in a new test about the predicates alone. The same test covers rejection: "keyCode", "modifiers", "width" and "height" belong to nested objects and must not pass as command keys, and "comment" is simply unknown. For `isNestedKey` I check both parents against both pairs, so "keyCode" is accepted under "shortcut" and rejected under "fixedSize", and "width" the other way round. An implementation that ignored the parent would fail here.

I deliberately do not ask `isNestedKey` about parents that hold no object, such as "name". Its contract speaks of the command's nested objects, and a reader has little reason to ask about any other parent. Pinning an answer there would fix a detail that no decoding depends on. The objects in the tests that carry nested keys are therefore always a shortcut or a fixed size.

A second new test uses an object with misplaced keys as well as unknown ones. Its shortcut is written with keyCode 123, a label, modifiers 6400 and a stray width of 1. After reduction it must dump as `{"keyCode":123,"modifiers":6400}`. The top level carries a stray `keyCode` of 5, which must disappear without touching the one inside the shortcut. Both the full and the reduced object must decode, and they must give equal commands, with `Shortcut{123, 6400}` and a fixed size of 800 by 600.

Checking the two fields explicitly, and not just the equality, is worthwhile. If the decoder ever ignored both nested objects, the full and the reduced command would still be equal to each other, and the test would prove very little. The explicit values rule that out. Comparing the dumped nested objects also means that a predicate which is too generous is caught, even though the decoder would ignore the extra key and return the right command.

Errors need the same treatment, because dropping keys must not hide a malformed command or move its key path. I take four shapes: a missing `rowEnd`, a fixed size that has an unread depth but no height, a shortcut with a key code of -1, and a fixed size that is an array. For the second one the reduced object is only `{"width":800}` inside `fixedSize`, and the message must still be "fixedSize.height: required key is missing". The array case also confirms that the helper passes a value of the wrong type through unchanged.

Nothing outside the tests has to change, and no existing expectation is loosened: the expected key list in the round-trip test stays as it is and only its source moves into `keysOf`. The comment at the top of the file should mention the predicates, since they become part of what is tested. The new helpers use strings, vectors and `std::move`, so I include the standard headers for these directly. The expected behaviour follows from what `CommandJson` promises about its keys, so the new checks should hold for the program as it stands.

@@ -4,11 +4,15 @@
  * and says what was expected and found. Absent and null optional keys decode as absent; required
  * keys have no defaults, and unknown keys are ignored. Encoding writes keys in a fixed order,
  * upper-cases the ID and leaves out absent optionals, so a decode and encode round trip gives back
- * an equal command.
+ * an equal command. The key predicates name the keys the decoders read, so a reader that drops
+ * every other key beforehand gets the same command or the same error.
  */
 #include "json/CommandJson.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace panemark {
 namespace {
@@ -29,6 +33,38 @@
     Json object = Json::parse(minimalCommand);
     object.erase(key);
     return object;
+}
+
+// The keys of an object, in the order the object holds them.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// What is left of a command object after a reader has dropped every key that isCommandKey and
+// isNestedKey reject. Values that are not objects are kept whole, whatever their type.
+Json withoutUnreadKeys(const Json& object) {
+    Json kept = Json::object();
+    for (const auto& item : object.items()) {
+        if (!CommandJson::isCommandKey(item.key())) {
+            continue;
+        }
+        if (!item.value().is_object()) {
+            kept[item.key()] = item.value();
+            continue;
+        }
+        Json nested = Json::object();
+        for (const auto& child : item.value().items()) {
+            if (CommandJson::isNestedKey(item.key(), child.key())) {
+                nested[child.key()] = child.value();
+            }
+        }
+        kept[item.key()] = std::move(nested);
+    }
+    return kept;
 }
 
 // "decoded" stands for success, so every error expectation is a single string comparison.
@@ -61,6 +97,14 @@
     ASSERT_TRUE(command) << command.error();
     EXPECT_FALSE(command.value().shortcut);
     EXPECT_FALSE(command.value().fixedSize);
+
+    // Null keys are still keys the decoder reads, so only the comment may be dropped beforehand.
+    const Json reduced = withoutUnreadKeys(object);
+    EXPECT_FALSE(reduced.contains("comment"));
+    EXPECT_TRUE(reduced.contains("shortcut") && reduced.contains("fixedSize"));
+    Result<ZoneCommand> reducedCommand = CommandJson::decodeCommand(reduced);
+    ASSERT_TRUE(reducedCommand) << reducedCommand.error();
+    EXPECT_EQ(reducedCommand.value(), command.value());
 }
 
 TEST(CommandJsonTest, EveryFieldRoundTripsIncludingExtremesAndKeyOrder) {
@@ -83,13 +127,12 @@
     command.fixedSize = FixedSizeSpec{-1, 8192};
 
     const Json encoded = CommandJson::encode(command);
-    std::vector<std::string> keys;
-    for (const auto& item : encoded.items()) {
-        keys.push_back(item.key());
-    }
+    const std::vector<std::string> keys = keysOf(encoded);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "cols", "rows", "ordering", "colStart",
                                               "colEnd", "rowStart", "rowEnd", "shortcut",
                                               "halfAction", "maximize", "fixedSize"}));
+    // The predicates accept every key that is written, on both levels, so nothing gets dropped.
+    EXPECT_EQ(withoutUnreadKeys(encoded).dump(), encoded.dump());
     // Decoding the dumped text, not the Json value, shows that the text form itself keeps every
     // field.
     Result<ZoneCommand> decoded = CommandJson::decodeCommand(Json::parse(encoded.dump()));
@@ -101,6 +144,8 @@
     for (const char* key :
          {"id", "name", "cols", "rows", "ordering", "colStart", "colEnd", "rowStart", "rowEnd"}) {
         EXPECT_EQ(decodeError(withoutKey(key)), std::string(key) + ": required key is missing");
+        // A reader must not drop a key the decoder insists on.
+        EXPECT_TRUE(CommandJson::isCommandKey(key)) << key;
     }
     // A required key set to null is a type error, unlike an optional key, where null means absent.
     EXPECT_EQ(decodeError(withKey("name", nullptr)), "name: expected a string, found null");
@@ -150,6 +195,61 @@
     EXPECT_EQ(CommandJson::encode(shortcut.value()).dump(), R"({"keyCode":123,"modifiers":6400})");
 }
 
+TEST(CommandJsonTest, KeyPredicatesTellTheLevelsApart) {
+    // The required keys are checked together with their errors; these are the optional ones.
+    for (const char* key : {"shortcut", "halfAction", "maximize", "fixedSize"}) {
+        EXPECT_TRUE(CommandJson::isCommandKey(key)) << key;
+    }
+    // A key of a nested object is not a key of the command itself.
+    for (const char* key : {"keyCode", "modifiers", "width", "height", "comment"}) {
+        EXPECT_FALSE(CommandJson::isCommandKey(key)) << key;
+    }
+    for (const char* key : {"keyCode", "modifiers"}) {
+        EXPECT_TRUE(CommandJson::isNestedKey("shortcut", key)) << key;
+        EXPECT_FALSE(CommandJson::isNestedKey("fixedSize", key)) << key;
+    }
+    for (const char* key : {"width", "height"}) {
+        EXPECT_TRUE(CommandJson::isNestedKey("fixedSize", key)) << key;
+        EXPECT_FALSE(CommandJson::isNestedKey("shortcut", key)) << key;
+    }
+}
+
+TEST(CommandJsonTest, DroppingUnreadKeysLeavesTheCommandUnchanged) {
+    // Unknown keys and keys that belong to another level, mixed with the ones that are read.
+    Json object = Json::parse(minimalCommand);
+    object["keyCode"] = 5;
+    object["shortcut"] = {{"keyCode", 123}, {"label", "unread"}, {"modifiers", 6400}, {"width", 1}};
+    object["fixedSize"] = {{"width", 800}, {"depth", 3}, {"height", 600}, {"modifiers", 0}};
+
+    const Json reduced = withoutUnreadKeys(object);
+    EXPECT_EQ(keysOf(reduced),
+              (std::vector<std::string>{"id", "name", "cols", "rows", "ordering", "colStart",
+                                        "colEnd", "rowStart", "rowEnd", "shortcut", "fixedSize"}));
+    EXPECT_EQ(reduced.at("shortcut").dump(), R"({"keyCode":123,"modifiers":6400})");
+    EXPECT_EQ(reduced.at("fixedSize").dump(), R"({"width":800,"height":600})");
+
+    Result<ZoneCommand> full = CommandJson::decodeCommand(object);
+    ASSERT_TRUE(full) << full.error();
+    Result<ZoneCommand> command = CommandJson::decodeCommand(reduced);
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(command.value(), full.value());
+    EXPECT_EQ(command.value().shortcut, (Shortcut{123, 6400}));
+    EXPECT_EQ(command.value().fixedSize, (FixedSizeSpec{800, 600}));
+}
+
+TEST(CommandJsonTest, DroppingUnreadKeysKeepsTheError) {
+    EXPECT_EQ(decodeError(withoutUnreadKeys(withoutKey("rowEnd"))),
+              "rowEnd: required key is missing");
+    EXPECT_EQ(
+        decodeError(withoutUnreadKeys(withKey("fixedSize", {{"width", 800}, {"depth", 600}}))),
+        "fixedSize.height: required key is missing");
+    EXPECT_EQ(
+        decodeError(withoutUnreadKeys(withKey("shortcut", {{"keyCode", -1}, {"modifiers", 0}}))),
+        "shortcut.keyCode: -1 is not a whole number from 0 to 4294967295");
+    EXPECT_EQ(decodeError(withoutUnreadKeys(withKey("fixedSize", {1, 2}))),
+              "fixedSize: expected an object, found an array");
+}
+
 TEST(CommandJsonTest, LongOrOddStringsAreQuotedSafelyInErrors) {
     // A 501-character value ending in a newline: the error stays under 140 characters and holds no
     // raw newline, so the quoted value is shortened and escaped.
